When one of the shared format checks finds that two presets or two renders differ, the failure message gives little to go on. The test framework prints only the beginning of each byte vector, so two audio files that part later look identical in the report. The scratch directory is deleted when the test ends, so the files cannot be examined afterwards. A failed comparison of file or chunk bytes should say where the two sides first differ, how long each side is, and what a few bytes from that point are. What counts as equal must stay the same.

The checks here compare whole files and plug-in chunks by passing two `std::vector<std::uint8_t>` values to `EXPECT_EQ`. As a pass or fail decision that is exactly right, because the vectors are equal only when sizes and contents agree. The weakness is in what a failure says. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not say at which element two containers diverge.

For a render this is close to useless. The first 32 bytes of a WAV file are probably all header, so two renders of the same length with the same format will print the same 32 numbers on both sides. The message then says that two apparently identical values are not equal. Normally I would open the two files, but `ScratchDir` removes its directory and everything in it at destruction, so they are gone by the time I read the log. In the batch check `single.wav` is also overwritten for each input, so even a kept directory would hold only the last one.

The information has to be in the failure message itself, then. Three facts are enough to start from: the offset of the first differing byte, the size of each side, and a short run of bytes from that offset. The offset separates a wrong header from wrong audio, the sizes reveal a truncated or overlong file, and the bytes show whether the difference is in the low bits of a value or is something larger.

I write this as a predicate formatter, `bytesMatch`, used through `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of both arguments as well as their values, so the message still names `readBytes(rendered)` or `saved.chunk` as `EXPECT_EQ` does now. It is also non-fatal like `EXPECT_EQ`, so a mismatch in one preset does not stop the later steps from running. `EXPECT_TRUE` on a comparison with a streamed message would need the offset worked out at each call or would lose the expressions. A loop with one expectation per byte would flood the log as soon as a render drifts.

Take two renders of equal length whose first difference is at byte 5000. With the present lines, the report lists bytes 0 to 31 of each side, all the same, followed by an ellipsis. With the new lines it says that `readBytes(rendered)` differs from `readBytes(dir / "vst2.wav")` at byte 5000, then gives the size of each side and its bytes 5000 to 5007 in hex, provided the files extend that far.

The other case to get right is one side being a prefix of the other, say 100 bytes against 120. Here `std::mismatch` must be the form that takes both end iterators, since the three-iterator form would read past the end whenever the second range is the shorter one. It stops at offset 100, where the shorter side has nothing left. `hexAt` caps its range at the vector's size, so it yields no digits for that side and prints `(end)` instead, while the longer side shows bytes 100 to 107. Both sides cannot print `(end)` at once, because equal vectors have already returned success.

The decision itself stays `actual == expected`, evaluated before any searching, so a comparison that passes today still passes and one that fails still fails. The `fxId` check keeps `EXPECT_EQ`, because a single integer already prints in full. The chunk comparisons move over together with the file comparisons. A chunk may well be short enough to print completely, but finding one changed byte by eye in two lists is still tedious, and using one form for byte data keeps the reports uniform.

Nothing has to change for callers. The CLAP, LV2 and VST3 tests call `expectPresetsAreTheVst2State` and `expectBatchEqualsSingleRenders`, and both keep their signatures. The two helpers sit in an unnamed namespace, since they serve only the checks in this source file, and they need only `<algorithm>` and `<cstddef>` in addition to what is included. The three format tests therefore exercise the passing path as they stand.

The failing path is the one that deserves a deliberate look. Small vectors are enough to pin it down: a difference at byte 0, a difference in the last byte, and a prefix in each direction. The last byte matters because the window of eight is then cut to one byte, and the two directions of the prefix case confirm that `(end)` appears on the correct side.

@@ -11,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mellix::render::test {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Up to eight bytes of `bytes` from `offset` on, in hex; "(end)" when none are left.
+std::string hexAt(const Bytes& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long vector, and the scratch
+// directory is gone after the test, so a failure has to say itself where the two sides part.
+::testing::AssertionResult bytesMatch(const char* actualExpr, const char* expectedExpr,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that is a prefix of the other.
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << offset
+           << "\n  actual, " << actual.size() << " bytes in all:" << hexAt(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes in all:" << hexAt(expected, offset);
+}
+
+} // namespace
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -35,20 +73,20 @@
 
     ToolResult r = runTool(concat(plugin, concat(sets, {"--save-preset", raw})));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(raw), state);
+    EXPECT_PRED_FORMAT2(bytesMatch, readBytes(raw), state);
     r = runTool(concat(plugin, {"--preset", dir / "vst2.fxp", "--save-preset", dir / "from.bin"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(dir / "from.bin"), state);
+    EXPECT_PRED_FORMAT2(bytesMatch, readBytes(dir / "from.bin"), state);
     // Starts from the raw chunk instead of the --set options, so the .fxp can hold the right state
     // only if the raw file was loaded.
     r = runTool(concat(plugin, {"--preset", raw, "--save-preset", fxp}));
     ASSERT_EQ(r.status, 0) << r.err;
     const FxPreset saved = readFxPreset(readBytes(fxp));
     EXPECT_EQ(saved.fxId, 0x6D656C6C);
-    EXPECT_EQ(saved.chunk, state);
+    EXPECT_PRED_FORMAT2(bytesMatch, saved.chunk, state);
     r = runTool({"--preset", fxp, "--save-preset", dir / "back.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(dir / "back.bin"), state);
+    EXPECT_PRED_FORMAT2(bytesMatch, readBytes(dir / "back.bin"), state);
 
     r = runTool({"--quiet", "--preset", dir / "vst2.fxp", dir / "in.wav", dir / "vst2.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -56,7 +94,7 @@
     r = runTool(
         concat(plugin, {"--quiet", "--preset", dir / "vst2.fxp", dir / "in.wav", rendered}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(rendered), readBytes(dir / "vst2.wav"));
+    EXPECT_PRED_FORMAT2(bytesMatch, readBytes(rendered), readBytes(dir / "vst2.wav"));
 }
 
 void expectBatchEqualsSingleRenders(const std::vector<std::string>& plugin,
@@ -74,7 +112,8 @@
         // overwritten for each input, so it must be compared within the same pass.
         r = runTool(concat(options, {dir / name, dir / "single.wav"}));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readBytes(dir / ("batch/" + name)), readBytes(dir / "single.wav"));
+        EXPECT_PRED_FORMAT2(bytesMatch, readBytes(dir / ("batch/" + name)),
+                            readBytes(dir / "single.wav"));
     }
 }
 
